A preset or category named like a Windows device, such as "Aux", "Con" or "COM1", gets a file or folder name that Windows refuses on a shared drive. Such names should give a usable file name that stays recognisable, while other names keep theirs.

At the end of fileStemFor, the stem only loses trailing dots and spaces before it is returned, so a name made of harmless letters passes through as it is. Windows, however, reserves names such as con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any letter case, and traditionally also when a suffix follows. A preset called "Aux" gives the stem "Aux" today, and the preset suffix does not make that usable there. "Aux" is also a plausible category name for a synth, and a folder of that name has the same problem.

I want to keep the name and put an underscore behind the reserved part, so "Aux" gives "Aux_" and "COM1" gives "COM1_". Refusing the name would be harsher: an empty stem means that nothing usable is left, yet the musician typed a perfectly good name. The shown name can stay as typed, because cleanShownName is not involved and a preset file keeps its name inside. A category is shown by its folder, so a new one will read "Aux_".

The check has to come after the trailing dots are dropped, since "con." only becomes "con" at that point. It also has to look at the part before the first dot, without trailing spaces, because "con.soft" is reserved as well; that stem becomes "con_.soft". "Console" and "COM10" match no device name and stay unchanged. A stem already cut to 180 bytes can grow by one byte, which is still far below the 255 bytes that the comment on maxFileStemBytes speaks of.

One consequence is noticeable: if "Aux.vdpreset" or an "Aux" folder already exists, a new save under that name goes to "Aux_" beside it instead of meeting the old one. I accept that, because renaming existing files is not the job of this function. Tests should pin "Aux", "con.", "con.soft" and "lpt9" as changed, "Console", "COM10" and "COM0" as unchanged, and "Aux_" as stable when it is passed in again.

@@ -17,6 +17,17 @@
 
 // File names stay well below the usual limit of 255 bytes, with the suffix and a temporary's tag.
 constexpr int maxFileStemBytes = 180;
+
+// Names that Windows keeps for devices, in any letter case and in every folder. A file or folder
+// of such a name on a shared drive could not be used there.
+bool isDeviceName (const juce::String& name)
+{
+    for (const auto* device : { "con", "prn", "aux", "nul" })
+        if (name.equalsIgnoreCase (device))
+            return true;
+    return name.length() == 4 && (name.startsWithIgnoreCase ("com") || name.startsWithIgnoreCase ("lpt"))
+        && name[3] >= '1' && name[3] <= '9';
+}
 
 bool isInvisibleOrControl (juce::juce_wchar c) noexcept
 {
@@ -49,6 +60,11 @@
     // A trailing dot or space is dropped, as some file systems do on their own.
     while (stem.endsWithChar ('.') || stem.endsWithChar (' '))
         stem = stem.dropLastCharacters (1);
+    // A device name gets an underscore behind it ("Aux" gives "Aux_"). It counts as one even with
+    // a dot and more text after it, so the underscore goes ahead of the first dot.
+    const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (isDeviceName (base))
+        return base + "_" + stem.substring (base.length());
     return stem;
 }
 
